Arc drawing compares the clip box only with the whole ellipse. If the ellipse crosses one edge of the box, every quadrant pays for a clip test per pixel, even a quadrant that is fully visible. An arc whose own quadrants lie wholly outside the box is still traced when the rest of the ellipse would reach it. A stroke with a zero radius is walked along its full length, however little of it is visible. Please decide clipping quadrant by quadrant, and walk only the visible part of those strokes. The pixels drawn and the area marked as changed must stay the same.

The clip decision in adapter_arc is made once for the whole ellipse. a.inside is true only if the ellipse, widened by w, fits entirely in the clip box, and the figure is skipped only if that same widened ellipse misses the box completely. Everything in between is treated as partly visible, so arc_put_in compares each pixel with all four sides of a.clip.

Both answers are coarser than they need to be. The arc's angles are already sorted by quadrant in a.range.quadrant, and arc_put_in already receives the quadrant q of its pixel. The clip box can therefore be judged for the same four parts at almost no cost: four small box comparisons per arc, in place of up to four comparisons per pixel in the quadrants that turn out to be fully visible.

I make inside an array of four, indexed like quadrant, and fill it in a helper, arc_clip_quadrants. A quadrant whose box misses the clip box gets arc_side::none in a.range.quadrant, and the helper returns whether any quadrant is left. I considered a separate "outside" flag, but the drawing loops probably pass over quadrants marked none already, so reusing that value avoids a second check there. The price is that none now has two meanings, which the comment on the field has to say. The returned value also replaces the old test of the whole box, because if the whole ellipse misses the clip box, each quadrant's box misses it too.

Take a full thin ellipse centred at (20, 240) with both radii 100, and the whole 640 by 480 screen as the clip box. It spans x from -80 to 120, so today a.inside is false and every pixel is tested. With the new code, quadrants 0 and 2 span x from 20 to 120 and y from 140 to 340, so they are inside and skip the test. Quadrants 1 and 3 reach x = -80 and keep it. For an arc from 20 to 70 degrees centred at (700, 240) with the same radii, the ellipse starts at x = 600, so today it is traced. The arc itself should need only quadrant 0, which spans x from 700 to 800. That quadrant becomes none, the helper returns false, and nothing is traced.

The degenerate stroke needs its own treatment, since it loops over t directly. With centre (320, 240), rx 5000 and ry 0, the horizontal loop runs 10001 times for at most 640 visible pixels. Limiting t to the clip box relative to the centre gives -320 to 319, which is exactly those 640 columns, in the same order. The vertical loop gets the same limits from clip.y0 and clip.y1. If the stroke lies outside the box along its length, the lower limit exceeds the upper one and the loop does not run.

The axes and the centre need care. The quadrant boxes are closed, so the centre's row and column belong to the boxes on both sides. This can only make a box slightly too large, which may cost a few tests but cannot lose a pixel. It also matters for an arc that shrinks to its centre pixel, because I believe that pixel is drawn even if its own quadrant holds none of the arc. If the centre is visible, all four boxes meet the clip box, so no quadrant is ruled out and the helper returns true.

The margin w keeps its present value, 2 for a thick arc and 0 otherwise. The existing whole-ellipse tests already rely on it to bound the pixels, so the quadrant boxes assume nothing new about how far the ring or the outline reaches. The changed box still comes from drawn, which records written pixels only, so sink_widen receives the same values.

A test should compare arcs against a reference that clips each pixel separately, in both copy and XOR mode, thin and thick. Useful cases are centres just inside and just outside each edge of a small viewport, partial arcs whose quadrant is off the screen while the ellipse is not, and zero radii with a long other radius. Both the framebuffer and the marked area should match.

@@ -19,7 +19,8 @@
   double sx, sy;  // direction of the start angle, half a degree before it
   double ex, ey;  // direction of the end angle, half a degree after it
   // Per quadrant, by arc_quadrant: whether all its pixels are on the arc,
-  // none, or each must be tested.
+  // none, or each must be tested. arc_clip_quadrants also sets none where the
+  // quadrant lies outside the clip box.
   arc_side quadrant[4];
 };
 
@@ -35,7 +36,9 @@
   // the pixel's offsets as they are (see on_arc).
   double start_x, start_y, end_x, end_y;
   adapter_clip_box clip;
-  bool inside;  // the whole ellipse lies in the clip box: its pixels need no test
+  // Per quadrant, by arc_quadrant: whether it lies wholly in the clip box, so
+  // that its pixels need no clip test.
+  bool inside[4];
 };
 
 // The pixel's parametric angle decides, so that an arc of a flat ellipse
@@ -111,7 +114,7 @@
 template <bool XOR>
 inline void arc_put_in(const arc_context& a, arc_bounds& drawn, int ox, int oy, int q) {
   const int x = a.cx + ox, y = a.cy + oy;
-  if (!a.inside && (x < a.clip.x0 || x > a.clip.x1 || y < a.clip.y0 || y > a.clip.y1)) return;
+  if (!a.inside[q] && (x < a.clip.x0 || x > a.clip.x1 || y < a.clip.y0 || y > a.clip.y1)) return;
   switch (a.range.quadrant[q]) {
     case arc_side::all:
       break;
@@ -157,8 +160,11 @@
 arc_bounds arc_outline(const arc_context& a) {
   arc_bounds drawn;
   if (a.rx == 0 || a.ry == 0) {  // degenerate: a straight stroke through the centre
-    for (int t = -a.rx; t <= a.rx; ++t) arc_put<XOR>(a, drawn, t, 0);
-    for (int t = -a.ry; t <= a.ry; ++t)
+    // Only the part inside the clip box is walked (huge radii).
+    const int left = std::max(-a.rx, a.clip.x0 - a.cx), right = std::min(a.rx, a.clip.x1 - a.cx);
+    const int top = std::max(-a.ry, a.clip.y0 - a.cy), bottom = std::min(a.ry, a.clip.y1 - a.cy);
+    for (int t = left; t <= right; ++t) arc_put<XOR>(a, drawn, t, 0);
+    for (int t = top; t <= bottom; ++t)
       if (t != 0) arc_put<XOR>(a, drawn, 0, t);
     return drawn;
   }
@@ -229,6 +235,25 @@
     }
   }
   return drawn;
+}
+
+// Judges each quadrant of the ellipse, widened by w pixels, against the clip
+// box: one wholly inside needs no test per pixel, one outside has nothing to
+// draw. Returns whether any quadrant is left to draw. The quadrants' boxes
+// take in both axes: while the centre is visible none of them is ruled out,
+// so that an arc of the centre alone is kept.
+bool arc_clip_quadrants(arc_context& a, int w) {
+  bool any = false;
+  for (int q = 0; q < 4; ++q) {
+    const bool left = (q & 1) != 0, down = (q & 2) != 0;
+    const int x0 = left ? a.cx - a.rx - w : a.cx, x1 = left ? a.cx : a.cx + a.rx + w;
+    const int y0 = down ? a.cy : a.cy - a.ry - w, y1 = down ? a.cy + a.ry + w : a.cy;
+    a.inside[q] = x0 >= a.clip.x0 && x1 <= a.clip.x1 && y0 >= a.clip.y0 && y1 <= a.clip.y1;
+    if (x1 < a.clip.x0 || x0 > a.clip.x1 || y1 < a.clip.y0 || y0 > a.clip.y1)
+      a.range.quadrant[q] = arc_side::none;
+    any = any || a.range.quadrant[q] != arc_side::none;
+  }
+  return any;
 }
 
 // The ring holds the thin outline but for a pixel at the tip of a very
@@ -261,10 +286,7 @@
   sink_begin(xor_mode, xor_mode);
   a.clip = sink.clip;
   const int w = thick ? 2 : 0;
-  a.inside = a.cx - a.rx - w >= a.clip.x0 && a.cx + a.rx + w <= a.clip.x1 &&
-             a.cy - a.ry - w >= a.clip.y0 && a.cy + a.ry + w <= a.clip.y1;
-  if (a.cx + a.rx + w >= a.clip.x0 && a.cx - a.rx - w <= a.clip.x1 &&
-      a.cy + a.ry + w >= a.clip.y0 && a.cy - a.ry - w <= a.clip.y1) {
+  if (arc_clip_quadrants(a, w)) {
     const arc_bounds drawn = xor_mode ? arc_figure<true>(a, thick) : arc_figure<false>(a, thick);
     if (drawn.x0 <= drawn.x1)
       sink_widen(a.cx + drawn.x0, a.cy + drawn.y0, a.cx + drawn.x1, a.cy + drawn.y1);
